In a long session, the record of JPEG files that passed the strict look is emptied completely once it fills up, so photographs checked moments earlier are decoded again for paper. It should keep the most recently checked files when it fills, within the same limit.

CheckedJpegs holds one table, known_, and Add clears it whenever it already has kMostKnown entries, which is 16384. The limit is needed, but the clearing ignores age: the file added just before goes along with the first one of the session. A ledger's build loads its photographs and paper then places the same bytes, so a clearing in the middle of a build probably costs a second strict decode for every photograph loaded before it.

I keep the limit and split it over two tables. When known_ reaches half of kMostKnown, it becomes earlier_, and the previous content of earlier_ is dropped. Find looks in known_ first and then in earlier_, with the same comparison of length and second hash in both. A strict least-recently-used order would need a list beside the map and a reordering on each Find, which is more bookkeeping than this record deserves. Find therefore does not refresh an entry's age. A file that ages out simply misses, as it does after a clearing today.

With 16384 distinct files added, both versions know all of them. On the 16385th, the present Add clears the table and knows only that one file. The new Add moves files 8193 to 16384 into earlier_, drops the first 8192 and stores the new file, so 8193 files remain known. A file added again while it is still in earlier_ takes a place in both tables. That can bring the next turnover forward, but it cannot push the total past kMostKnown or give wrong facts.

Clear has to empty both tables, because otherwise a reset would leave older files known and a decode count taken afterwards would come out too low. Both tables are touched only under lock_, so the existing hold across forks covers the second one too. A test should add one file more than the limit and check that the file added just before the last is still found while the first is not, and that nothing is found after Clear.

@@ -32,29 +32,35 @@
     {
         const Key key = KeyOf(bytes);
         std::lock_guard hold(lock_);
-        const auto it = known_.find(key.first);
-        if (it == known_.end() || it->second.size != key.size || it->second.second != key.second)
-            return false;
-        facts = it->second.facts;
-        return true;
+        for (const auto *table : {&known_, &earlier_}) {
+            const auto it = table->find(key.first);
+            if (it == table->end() || it->second.size != key.size || it->second.second != key.second)
+                continue;
+            facts = it->second.facts;
+            return true;
+        }
+        return false;
     }
     void Add(std::span<const std::uint8_t> bytes, const JpegFacts &facts)
     {
         const Key key = KeyOf(bytes);
         std::lock_guard hold(lock_);
-        // Bounded: a long session forgets everything at once and starts again.
-        if (known_.size() >= kMostKnown)
+        // Bounded: a long session forgets its older half and keeps the files added last.
+        if (known_.size() >= kMostKnown / 2) {
+            earlier_.swap(known_);
             known_.clear();
+        }
         known_[key.first] = {key.size, key.second, facts};
     }
     void Clear()
     {
         std::lock_guard hold(lock_);
         known_.clear();
+        earlier_.clear();
     }
 
   private:
-    static constexpr std::size_t kMostKnown = 1 << 14;
+    static constexpr std::size_t kMostKnown = 1 << 14; // in both tables together
     struct Key {
         std::size_t size;
         std::uint64_t first, second;
@@ -82,7 +88,8 @@
     }
     std::mutex lock_;
     forks::HeldAcrossForks<std::mutex> lockAcrossForks_{lock_, forks::Rank::checkedJpegs};
-    std::unordered_map<std::uint64_t, Known> known_;
+    // The files added last, and those added before known_ was last full.
+    std::unordered_map<std::uint64_t, Known> known_, earlier_;
 };
 
 CheckedJpegs &Checked()
